The upload video test passes some videos it is meant to reject. For the wider video, it calls the frame's surroundings black after reading the red value of one pixel on the left, so a blue border or a bright right side goes unnoticed. The keyframe check never asks whether the first frame is a keyframe. It also measures the final stretch to the start of the last frame instead of its end, so slightly more than 2 s can pass. Make the test catch these cases, keeping the present colour tolerances and the 2 s limit.

The upload test makes claims about the video that its checks only partly enforce. Two places are too lenient: the look at the black bars beside the frames in the wider video, and the keyframe rule in `expectSeekableGroups`. In both, a wrong video can pass, which is the worse way for a release test to fail because nobody gets a signal. The video settings promise frames centred between black bars, so both sides of the picture deserve a check.

The black bar check reads `rgb[size_t(kHeight / 2) * videoWidth * 3]`. That index is the first byte of column 0 in the middle row, so it is the red channel and nothing else. Take a border of (0, 0, 255): the red byte is 0, the comparison with 4 holds, and a fully blue border counts as black. A mid-grey right bar of (128, 128, 128) passes as well, because no byte right of the frames is ever read for blackness.

I want the check to cover all three channels, all rows and both sides. Reading every column of each 32-pixel bar is tempting, but the columns next to the saturated frames can carry some colour from chroma subsampling and lossy coding, and a strict bound there would be fragile. So I take the outer half of each bar. With `videoWidth` at 128, `left` is 32, and the columns are 0 to 15 on the left and 112 to 127 on the right. The source is plain black there and stays at least 16 pixels away from the frames.

The bound of 4 stays as it is, and the old sample lies inside the new range, so nothing is loosened. In the blue border example the highest channel value becomes 255, which fails against 4. In the grey example the left side gives about 0 and the right side 128, so the failure names the right bar. I expect correct output to pass: a black area has neutral chroma, so its green and blue should stay about as low as the red that is already held to 4.

Two small helpers keep this readable. One turns a column, a row and a channel into a value, and the other takes the maximum over a range of columns. The colour samples can use the first helper too, which replaces the long index expression with the same position: column `left + bar * 16 + 8`, row `kHeight / 2`. Their tolerance of 6 does not move. The size assertion stands before any of these reads, so the columns and rows stay inside the decoded frame.

In the keyframe check, `lastKey` starts at 0, which quietly acts as a keyframe at time zero. Suppose the keyframes are at 0.5 s and 2.4 s and the first frame is not one. The gaps are 0.5 s and 1.9 s, and the last frame starts at about 2.967 s, so every comparison with 2.0 holds. Yet a player has no clean place to start the video. A decoder may drop such leading frames, and then the frame count probably catches it, but I don't want the rule to depend on that. Asking for a keyframe when `count` is still 0 states it directly.

The second gap is at the end. The comment says that the last keyframe lies at most 2 s before the end, but `time` holds the presentation time of the last frame, which is when that frame appears. With `kFps` at 30 and `kFrames` at 90, the last frame appears at about 2.967 s and the video ends at 3 s. If the last keyframe is frame 29, at about 0.967 s, the present difference is 2.0, right on the bound, while the real distance is about 2.033 s. Adding one frame duration to `time` gives that real distance, and the check then fails as it should.

I considered using `kFrames / kFps` as the end instead. It gives the same 3 s for a good file, but it would stop using the timestamps that were read, so a file whose times run too far could slip past this comparison. Building on `time` keeps the check strictly tighter than today. The times are decimal text, probably rounded to microseconds, so a last keyframe at exactly 1 s could come out a fraction over 2.0. I allow 1e-5 s for that, which is far below the 1/30 s being added.

The distance between two neighbouring keyframes keeps its exact bound of 2.0 without any allowance, because both values come straight from the same kind of timestamp. The limit now matters in two comparisons with different surroundings, so I give it a name beside the other constants. The comment above the function has to mention the starting keyframe and say what the end means, otherwise it would describe less than the code enforces.

These checks work on the two videos that the test already makes, at widths 64 and 128, so no further encoding is needed. At width 64 `left` is 0 and the bar checks are skipped, as they are today. What has to be confirmed by running the test is that the encoder's groups satisfy the tighter end rule. A keyframe every 2 s puts the last one at 2 s, which leaves 1 s to the end, comfortably inside the limit.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48, kFps = 30, kFrames = 3 * kFps;
+// The longest stretch, in seconds, that a player may have to decode to reach a frame.
+constexpr double kMaxKeyframeGap = 2.0;
 // Four upright bars, 16 pixels wide: saturated colours, where the BT.601 and BT.709 matrices
 // differ by tens of levels.
 const uint8_t kBars[4][3] = {{220, 30, 30}, {30, 200, 60}, {40, 60, 230}, {240, 220, 40}};
@@ -61,13 +63,30 @@
                  "-"});
 }
 
+// One channel (0 red, 1 green, 2 blue) of a pixel in a tightly packed RGB frame.
+int channelAt(const std::string& rgb, int width, int x, int y, int c) {
+    return uint8_t(rgb[(size_t(y) * width + x) * 3 + c]);
+}
+
+// The highest value of any channel in the columns from `begin` up to (not including) `end`, in
+// all kHeight rows: near 0 only where the frame is black.
+int brightestInColumns(const std::string& rgb, int width, int begin, int end) {
+    int brightest = 0;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = begin; x < end; x++)
+            for (int c = 0; c < 3; c++)
+                brightest = std::max(brightest, channelAt(rgb, width, x, y, c));
+    return brightest;
+}
+
 std::string probeStream(const std::string& video, const char* stream, const char* entries) {
     return tool({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
                  std::string("stream=") + entries, "-of", "default=nw=1", video});
 }
 
-// Checks that keyframes lie at most 2 s apart (and the last at most 2 s before the end) and
-// that no more than 2 B-frames follow each other. Returns the longest run of B-frames.
+// Checks that the video starts with a keyframe, that keyframes lie at most 2 s apart (and the
+// last at most 2 s before the end, when the last frame has been shown) and that no more than
+// 2 B-frames follow each other. Returns the longest run of B-frames.
 int expectSeekableGroups(const std::string& video) {
     std::istringstream frames(
         tool({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
@@ -79,8 +98,12 @@
         size_t pts = line.find("pts_time=");
         if (pts == std::string::npos) continue;
         time = atof(line.c_str() + pts + 9);
-        if (line.find("key_frame=1") != std::string::npos) {
-            EXPECT_LE(time - lastKey, 2.0) << "keyframe at " << time << " s";
+        bool isKey = line.find("key_frame=1") != std::string::npos;
+        if (count == 0) {
+            EXPECT_TRUE(isKey) << "the first frame is no keyframe";
+        }
+        if (isKey) {
+            EXPECT_LE(time - lastKey, kMaxKeyframeGap) << "keyframe at " << time << " s";
             lastKey = time;
         }
         bRun = line.find("pict_type=B") != std::string::npos ? bRun + 1 : 0;
@@ -88,7 +111,10 @@
         count++;
     }
     EXPECT_EQ(count, kFrames);
-    EXPECT_LE(time - lastKey, 2.0);
+    // The video ends one frame after the last frame's time; 1e-5 allows for the rounding of the
+    // printed times.
+    EXPECT_LE(time + 1.0 / kFps - lastKey, kMaxKeyframeGap + 1e-5)
+        << "last keyframe at " << lastKey << " s";
     EXPECT_LE(longestBRun, 2);
     return longestBRun;
 }
@@ -110,12 +136,15 @@
         int left = (videoWidth - kWidth) / 2;
         for (int bar = 0; bar < 4; bar++)
             for (int c = 0; c < 3; c++)
-                EXPECT_NEAR(
-                    uint8_t(rgb[(size_t(kHeight / 2) * videoWidth + left + bar * 16 + 8) * 3 + c]),
-                    kBars[bar][c], 6)
+                EXPECT_NEAR(channelAt(rgb, videoWidth, left + bar * 16 + 8, kHeight / 2, c),
+                            kBars[bar][c], 6)
                     << "bar " << bar << " channel " << c;
         if (left > 0) {
-            EXPECT_LE(uint8_t(rgb[size_t(kHeight / 2) * videoWidth * 3]), 4);
+            // The outer half of each black bar: nearer the frames, compression may smear their
+            // colours into it.
+            EXPECT_LE(brightestInColumns(rgb, videoWidth, 0, left / 2), 4) << "left black bar";
+            EXPECT_LE(brightestInColumns(rgb, videoWidth, videoWidth - left / 2, videoWidth), 4)
+                << "right black bar";
         }
         longestBRun = std::max(longestBRun, expectSeekableGroups(video));
     }
